A test can ask the loopback server for a trickled answer or for a generated body, but not for both in one response. When trickle and generatedBodySize are both set, the generated bytes do not arrive: the client gets the head and at most some of the body text. The generated body should trickle byte by byte, without being held in memory, so tests can exercise slow, large downloads.

The trickled branch takes its bytes from response.body only. It builds a view of that string, cuts the view to toSend and loops over the view's size. The generated flag plays no part there, although Response documents that body is ignored once generatedBodySize is above 0 and that trickle sends the body's bytes one at a time. A test that sets both members therefore gets neither behaviour, and nothing reports the mismatch.

Take generatedBodySize 5, a trickle of 10 ms and an empty body. The view is empty, so the loop does not run. In Chunked mode the server sends the head and then the closing chunk, so the client sees a complete body of zero bytes. In Normal mode, which is documented as Content-Length framing, the client is presumably promised 5 bytes and waits for them in vain. If body holds "abc" as well, those three bytes go out although they should be ignored. With the loop running to toSend and each byte chosen by source, the same response sends generatedByte(0) to generatedByte(4), with a 10 ms pause before each, and only then the closing chunk if it is chunked.

The obvious alternative is to fill a string with the generated bytes and leave the loop as it is. I reject that because a generated body is meant to be streamed without sitting in memory, and a test may ask for a very large one just to see the client give up. Calling generatedByte(i) right before each write needs no buffer. It mixes a whole word per byte, but with a pause of at least a millisecond in front of each byte that cost does not matter. The index has to be std::uint64_t, like toSend.

The branch also spells out chunk framing by hand, while sendPiece does the same job further down for the other paths. If I define sendPiece before the trickled branch, both can use it, and the framing stands in one place. For a one-byte piece it writes "1\r\n", the byte and "\r\n", which is what the branch sends today, so a trickled text such as "abc" goes out unchanged. The comment on kStreamBlock says that generated bodies are sent in blocks of that size. That stops being true for trickled ones, so it needs the exception.

For a text body, toSend must not exceed response.body.size(), because I index the string directly where substr used to clamp. CloseMidBody announces twice the text and sends half of that, which is the whole text, so the bound should hold there too. An answer without a body does not enter the branch, since trickled already requires !noBody. A failed pause or write still returns After::Abort. A test should read a small trickled generated body in Normal and in Chunked mode and compare it with generatedByte(), and it should set a body text too, to show that the text is ignored.

@@ -50,8 +50,8 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-// Generated bodies are produced and sent in blocks of this size, so a huge one never sits in
-// memory whole.
+// Generated bodies, unless trickled, are produced and sent in blocks of this size, so a huge one
+// never sits in memory whole.
 constexpr std::size_t kStreamBlock = 256 * 1024;
 // Checked while the blank line is still missing; a head that grows past this gets a 431.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -863,33 +863,32 @@
                                      : After::Close;
   const bool chunked = response.mode == Mode::Chunked && !noBody;
   const bool trickled = response.trickle.count() > 0 && !noBody;
-  if (trickled) {
-    if (!stream.write(head)) return After::Abort;
-    const std::string_view body = std::string_view(response.body).substr(0, static_cast<std::size_t>(toSend));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Anything the client does during a pause, sending included, ends the answer.
-      if (!stream.pause(response.trickle)) return After::Abort;
-      const std::string_view byte = body.substr(i, 1);
-      // Each byte goes out in a write of its own; when chunked it is a whole chunk of size 1.
-      if (!(chunked ? stream.write("1\r\n") && stream.write(byte) && stream.write("\r\n")
-                    : stream.write(byte)))
-        return After::Abort;
-    }
-    if (chunked && !stream.write("0\r\n\r\n")) return After::Abort;
-    return finished;
-  }
-  if (!generated && !chunked) {
-    // One write, so a small response arrives in one piece.
-    head.append(response.body, 0, static_cast<std::size_t>(toSend));
-    return stream.write(head) ? finished : After::Abort;
-  }
-  if (!stream.write(head)) return After::Abort;
-
   auto sendPiece = [&](std::string_view piece) {
     // Chunked pieces must not be empty, since a chunk of size 0 ends the body.
     if (!chunked) return stream.write(piece);
     return stream.write(hex(piece.size()) + "\r\n") && stream.write(piece) && stream.write("\r\n");
   };
+
+  if (trickled) {
+    if (!stream.write(head)) return After::Abort;
+    // For a body text toSend is at most its size, so the index below stays inside it.
+    for (std::uint64_t i = 0; i < toSend; ++i) {
+      // Anything the client does during a pause, sending included, ends the answer.
+      if (!stream.pause(response.trickle)) return After::Abort;
+      // A generated byte is made only when it is due, so a huge body needs no memory here either.
+      const char byte = generated ? generatedByte(i) : response.body[static_cast<std::size_t>(i)];
+      // Each byte goes out in a write of its own; when chunked it is a whole chunk of size 1.
+      if (!sendPiece(std::string_view(&byte, 1))) return After::Abort;
+    }
+    if (chunked && !stream.write("0\r\n\r\n")) return After::Abort;
+    return finished;
+  }
+  if (!generated && !chunked) {
+    // One write, so a small response arrives in one piece.
+    head.append(response.body, 0, static_cast<std::size_t>(toSend));
+    return stream.write(head) ? finished : After::Abort;
+  }
+  if (!stream.write(head)) return After::Abort;
 
   bool ok = true;
   if (generated) {
